The market data tests exercise the USDT-to-USDC rename only through a full snapshot load. The renames of a single symbol name and a single asset name have no direct check. Cover both directly, including the USDC symbols that are refused, so that a regression is easy to locate.

The `RenameUsdtToUsdc` test passes `true` to `LoadMarket` and looks at the loaded market, so it sees the rename only as a result over the whole snapshot. `market_data.h` also declares `RenameBareSymbol`, which works from the symbol name alone for names that the exchange information lacks, and `RenameAsset`, which handles one asset name. Neither is called directly from these tests. If one of them breaks, the fault shows up at best as a wrong count or a missing quote after a full load.

I call the two functions directly with literal names instead of adding more assertions to the snapshot test. Literal inputs need no data files, and a failure then names the function and the input. It also leaves the snapshot counts alone, which are tied to the shipped files and say little about which rule went wrong. The header already gives the contract: `RenameBareSymbol` returns false for a USDC symbol and otherwise writes the new name through its pointer.

For symbols, USDT can be the quote or the base, so both positions need a case: `BTCUSDT` should give true and `BTCUSDC`, and `USDTTRY` should give true and `USDCTRY`. Today no assertion here feeds either string to `RenameBareSymbol`, so a version that handled only the quote side would not be caught by a direct check. `ETHBTC` involves neither asset and should come back unchanged. `BTCUSDC` and `USDCUSDT` should both return false; the second matters because it also contains USDT, and renaming it would produce a pair of USDC with itself. I check only the return value for those two, since the header promises nothing about the output string on refusal.

For assets, `USDT` becomes `USDC`, while `BTC` and the similar-looking `BUSD` stay as they are. I leave out a bare symbol such as `BUSDTRY`, where the letters USDT straddle two assets, because the header does not say how the name-only function treats it, and that still has to be checked. The opening comment describes only snapshot loads, so it also has to mention the renames by name.

@@ -1,7 +1,8 @@
 /*
  * Tests loading the shipped exchange-information and book-ticker snapshots into symbol rules and
  * quotes: once as loaded, once with USDT renamed to USDC, and once with a missing file. A
- * non-empty `error` marks a failed load.
+ * non-empty `error` marks a failed load. The rename of a single symbol or asset name is tested
+ * directly as well, without the data files.
  */
 #include "market_data.h"
 
@@ -29,6 +30,26 @@
   EXPECT_TRUE(btc.has_notional && btc.apply_min_to_market && !btc.apply_max_to_market);
   EXPECT_EQ(FormatAmount(btc.notional_min), "5.00000000");
   EXPECT_EQ(r.market.exchange_info_json.substr(0, 12), R"({"timezone":)");
+}
+
+TEST(MarketDataTest, RenameBareSymbolWorksFromTheNameAlone) {
+  std::string out;
+  // USDT is renamed both as the quote and as the base.
+  ASSERT_TRUE(RenameBareSymbol("BTCUSDT", &out));
+  EXPECT_EQ(out, "BTCUSDC");
+  ASSERT_TRUE(RenameBareSymbol("USDTTRY", &out));
+  EXPECT_EQ(out, "USDCTRY");
+  ASSERT_TRUE(RenameBareSymbol("ETHBTC", &out));
+  EXPECT_EQ(out, "ETHBTC");
+  // USDC symbols are dropped, even when the other asset is USDT.
+  EXPECT_FALSE(RenameBareSymbol("BTCUSDC", &out));
+  EXPECT_FALSE(RenameBareSymbol("USDCUSDT", &out));
+}
+
+TEST(MarketDataTest, RenameAssetLeavesOtherAssetsAlone) {
+  EXPECT_EQ(RenameAsset("USDT"), "USDC");
+  EXPECT_EQ(RenameAsset("BTC"), "BTC");
+  EXPECT_EQ(RenameAsset("BUSD"), "BUSD");
 }
 
 TEST(MarketDataTest, RenameUsdtToUsdc) {
